The altered-proof and altered-sealed-text tests each spell out the same rule for damaging one character, and only one of them explains it. State that rule once for both tests, so that they cannot drift apart, and keep the positions they check and the results they expect.

Both loops do the same preparation. They copy the text into `changed`, overwrite the character at `i` with 'A', or with 'B' if it already is 'A', and pass the copy to `isProof` or `unseal`. The special case for 'A' matters: without it, a position that already holds 'A' would yield an unaltered text, and the test would expect a valid proof or sealed text to be refused. That reason is written down only in the proof loop. The loop over `sealed` repeats the expression without comment, so somebody could simplify one copy and miss why the other looks as it does.

I move the substitution into a small function in front of the first test that needs it, together with its explanation. It takes the `QString` by value, so the parameter is already the copy that each loop makes by hand today, and the caller's text stays untouched. Each loop then shrinks to a single expectation. I considered a shared function that also runs the loop and takes the check as a callable, but the loops differ in their bounds and in what they expect, so that would hide more than it saves.

The bounds have to stay different. The proof loop visits every character, while the sealed loop stops before the last one, because some bits of that character may mean nothing. I keep that comment on the loop it belongs to. Both expectations still stream `i`, so a failure still names the position. Only the expression that GoogleTest quotes in a failure changes, since it now contains the call instead of `changed`.

For a text "AQ", the present lines give "BQ" at position 0 and "AA" at position 1, and the new function gives the same two results. No new test is needed, because the two existing tests exercise the function at each position they visit, and a substitution that left a character as it was would make them fail.

@@ -62,16 +62,19 @@
     EXPECT_FALSE(isProof(m_token, Role::Client, {"ab"_s, "c"_s, QString()}, proof));
 }
 
+// The character at `i` is replaced by 'A', or by 'B' when it already is 'A', so the result differs
+// from the text in exactly one place.
+QString withCharacterChanged(QString text, int i)
+{
+    text[i] = text[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
 TEST_F(HelloProofTest, DoesNotHoldWithAnyCharacterChanged)
 {
     const QString proof = makeProof(m_token, Role::Server, said);
-    for (int i = 0; i < proof.size(); ++i) {
-        QString changed = proof;
-        // Every character is replaced by 'A', or by 'B' when it already is 'A', so each copy
-        // differs in exactly one place.
-        changed[i] = changed[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        EXPECT_FALSE(isProof(m_token, Role::Server, said, changed)) << i;
-    }
+    for (int i = 0; i < proof.size(); ++i)
+        EXPECT_FALSE(isProof(m_token, Role::Server, said, withCharacterChanged(proof, i))) << i;
 }
 
 TEST_F(HelloProofTest, DoesNotHoldCutOrLengthened)
@@ -123,11 +126,8 @@
 TEST_F(HelloProofTest, SealedTextDoesNotOpenAltered)
 {
     const QString sealed = seal(m_token, nonces, "text"_s);
-    for (int i = 0; i < sealed.size() - 1; ++i) { // of the last character some bits may mean nothing
-        QString changed = sealed;
-        changed[i] = changed[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        EXPECT_EQ(unseal(m_token, nonces, changed), std::nullopt) << i;
-    }
+    for (int i = 0; i < sealed.size() - 1; ++i) // of the last character some bits may mean nothing
+        EXPECT_EQ(unseal(m_token, nonces, withCharacterChanged(sealed, i)), std::nullopt) << i;
     // A 20-character prefix and an empty string also fail to open.
     EXPECT_EQ(unseal(m_token, nonces, sealed.left(20)), std::nullopt);
     EXPECT_EQ(unseal(m_token, nonces, QString()), std::nullopt);
